Several home screen tests can pass without reaching the situation they describe. The clearest is the one that closes the screen mid-request: its delayed reload is normally answered before the search even goes out, so the screen never closes with both under way. Others accept an empty filter result, any snack bar text for a dropped start request, an unexpected PIN dialog, or a lock request arriving just after the check. Make these tests establish the situation they claim, and cover closing during a reload alone and a search alone. Loosen no existing check.

The main problem is in `closedMidRequest`. It delays the reply to `/api/conversations` by 300 ms and the reply to `/api/users` by 300 ms, starts `load(false)`, types "bo", waits until the search request has arrived, and then deletes the screen. Its comment says that both the reload and the search are under way at that moment. The search, however, leaves only after `ConversationsScreenState::kSearchDebounce`, which is 350 ms.

Take the start of `load(false)` as time zero. The reload's reply is released at about 300 ms, while the search request goes out at about 350 ms at the earliest. The wait for one request to `/api/users` therefore ends after the reload has normally been answered. The screen is deleted with only the search pending, so a fault in dropping a late reload reply would go unnoticed. The closing `QVERIFY(!f.screen)` does not help, because a `QPointer` is null after the object is deleted in any case.

I could just raise the reload's delay, but the test would then still rest on a relation between two numbers that nothing checks. Shortening the debounce through `setSearchDebounce` has the same weakness. I prefer to order the steps by what the server has received: type first, wait for the search to arrive, then start the reload and wait for that to arrive too. The debounce is then over before the reload begins. Both replies are held for 1000 ms, which leaves ample room for the short step between the two requests.

Ordering alone is still an assumption on a slow machine, so the test should state it. Just before the deletion I check `reloadRunning()` and `searching()` for the requests that the row asks for. If a reply slips through early, the test fails at that line instead of passing for the wrong reason. After the deletion it waits 1200 ms. Both requests arrived before the deletion, so both 1000 ms holds expire within that wait and the late replies have their chance to do harm.

Since the two requests are now independent steps, I split the test into three rows: reload alone, search alone, and both. If closing during a reload breaks something, the failing rows say which request is responsible. Each delay is set only in the branch that uses it, so no row scripts a fault that it does not need. For the reload I compare against the number of requests already logged, because the screen's first load may be among them.

The first step of `searchDebounce` has a related weakness. It loops over `filtered()` and checks that each conversation contains the letter "c". With an empty result the loop body does not run, so a filter that throws everything away passes this step. I take the result once, require it to be non-empty, and also require the list view to hold the same number of conversations. The letter check then has something to examine. The later search for "ca" expects a listed conversation, so "c" must match at least that one too.

In `openLockedChat`, the row without a PIN expects a snack bar and no opened chat, and an empty `pin` column is meant to say that no dialog appears. The branch after the snack bar does not check this. A stray `PinDialog` would leave the pane empty and the chat locked, which is all that the present lines look at. I add the missing check for that row alone, since the wrong-PIN row does use a dialog.

`lockWithoutPin` counts POST requests to the lock path as soon as the snack bar shows. A request sent at that moment would still have to travel over the socket, so the count could be 0 simply because it is too early. Waiting 200 ms first makes the 0 meaningful. I also check that the conversation is still unlocked in the screen's own state, because a local change without a request would be wrong as well.

In `openUserChat`, the refused row compares the snack bar with "Scripted failure", but the dropped row accepts any non-empty text. It would pass if the dropped connection were reported with the refusal's message, or if the snack bar came from something before the start request. I require a different text for the dropped row, and for both failure rows I require that the start request reached the server. I do not pin the transport's exact wording, which probably comes from Qt, and I ask for more than zero requests instead of exactly one, because a client may resend after a dropped connection.

These changes stay within the tests and keep the existing assertions about the program. The cost is time: the three closing rows each wait 1200 ms after the deletion where a single case waits 400 ms today, and `lockWithoutPin` gains 200 ms. I accept that, because a shorter hold would bring back the kind of narrow margin that hides the problem now. What remains to be checked is that the test server logs a request before it applies a drop fault, which is probably so, since delayed requests are already counted while their replies are held back.

@@ -465,7 +465,10 @@
         QTest::qWait(450);
         QCOMPARE(f.requests("GET", users), 0);
         QVERIFY(s->state()->searchUsers().isEmpty());
-        for (const Conversation &c : s->state()->filtered())
+        const QList<Conversation> matching = s->state()->filtered();
+        QVERIFY(!matching.isEmpty());
+        QCOMPARE(s->list()->conversations().size(), matching.size());
+        for (const Conversation &c : matching)
             QVERIFY(c.name().toLower().contains(QLatin1Char('c'))
                     || c.listPreview().toLower().contains(QLatin1Char('c')));
 
@@ -716,6 +719,9 @@
             QVERIFY(!s->list()->lookFor(trip.id())->italic);
         } else {
             QTRY_COMPARE(snackText(s), snack);
+            // Without a PIN set there is none to ask for.
+            if (pin.isEmpty())
+                QVERIFY(!s->findChild<PinDialog *>());
             QVERIFY(!s->paneChat());
             QVERIFY(!f.shown(QStringLiteral("Weekend trip"))->isUnlocked());
         }
@@ -779,7 +785,9 @@
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Lock chat"));
         menu->actions().first()->trigger();
         QTRY_COMPARE(snackText(s), QStringLiteral("Set a Chat Lock PIN in Settings first"));
+        QTest::qWait(200); // a request sent with the snack bar would be in by now
         QCOMPARE(f.requests("POST", QStringLiteral("/api/conversations/%1/lock").arg(carol.id())), 0);
+        QVERIFY(!f.shown(carol.name())->isLocked());
     }
 
     // Starting a chat with a found user opens it; every failure shows a snack
@@ -813,22 +821,49 @@
         QTRY_VERIFY(!snackText(s).isEmpty());
         if (fault == QLatin1String("refused"))
             QCOMPARE(snackText(s), QStringLiteral("Scripted failure"));
+        else
+            QVERIFY(snackText(s) != QLatin1String("Scripted failure"));
+        // It is the start request that failed, not a step before it.
+        QVERIFY(f.requests("POST", start) > 0);
         QVERIFY(!s->paneChat());
     }
 
-    // A screen closed while its reload and a search are under way drops
-    // their replies.
+    // A screen closed while its reload, a search or both are under way drops
+    // their replies, which come due after it is gone.
+    void closedMidRequest_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("reload") << true << false;
+        QTest::newRow("search") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void closedMidRequest()
     {
-        ScreenFixture f(m_env, 1000);
-        f.http().setFault("GET", QStringLiteral("/api/conversations"), DevFault::delay(300).once());
-        f.http().setFault("GET", QStringLiteral("/api/users"), DevFault::delay(300).once());
-        f.screen->state()->load(false);
-        QTest::keyClicks(f.screen->searchField(), QStringLiteral("bo"));
-        // The search goes out after its debounce; the reply is still held back.
-        QTRY_COMPARE_WITH_TIMEOUT(f.requests("GET", QStringLiteral("/api/users")), 1, 5000);
+        QFETCH(bool, reload);
+        QFETCH(bool, search);
+        const QString conversations = QStringLiteral("/api/conversations");
+        const QString users = QStringLiteral("/api/users");
+        const int heldMs = 1000;
+        ScreenFixture f(m_env, 1000);
+        // The search first: it goes out only after its debounce, and a reload
+        // started before that could be answered in the meantime.
+        if (search) {
+            f.http().setFault("GET", users, DevFault::delay(heldMs).once());
+            QTest::keyClicks(f.screen->searchField(), QStringLiteral("bo"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.requests("GET", users), 1, 5000);
+        }
+        if (reload) {
+            f.http().setFault("GET", conversations, DevFault::delay(heldMs).once());
+            const int gets = f.requests("GET", conversations);
+            f.screen->state()->load(false);
+            QTRY_VERIFY(f.requests("GET", conversations) > gets);
+        }
+        // The replies are still held back.
+        QVERIFY(!reload || f.screen->state()->reloadRunning());
+        QVERIFY(!search || f.screen->state()->searching());
         delete f.screen;
-        QTest::qWait(400);
+        QTest::qWait(heldMs + 200);
         QVERIFY(!f.screen);
     }
 
